Reading PNG image data does avoidable bookkeeping between inflate calls, and it adds up in files split into many small IDAT chunks. Make the ordinary case cheaper on the decoding thread. The stated checksum must stay right, including when it straddles chunks, and the same streams must be accepted.

`KeepTail` maintains `tail_`, the last four bytes of the stream read so far. Today it always goes byte by byte: it takes the smaller of `read` and 4, then shifts that many bytes into `tail_`. Because `tail_` is a member and the input is read through a `uint8_t` pointer, the compiler probably has to assume that a store to `tail_` may change the next byte, so it stores and reloads on every pass. `Inflate` also tests for `Z_STREAM_END` before it reaches `Z_OK`, although a stream ends once and the other steps normally return `Z_OK`.

When at least four bytes of the current chunk have been read, the old value of `tail_` is shifted out completely. I can therefore assign `BigEndian32` of the last four bytes, which compilers usually turn into one load and a byte swap. The loop remains for shorter pieces, where earlier bytes still count. Dropping the upkeep until the stream ends is tempting, but a checksum that straddles chunks would then need a second walk over the file to find its first bytes. In `Inflate` I return on `Z_OK` first and leave the end and the errors for afterwards. The gain per chunk is small next to inflating, so it matters mostly when chunks are small and numerous.

Suppose `tail_` is 0xAABBCCDD and the bytes read end in 12 34 56 78. The present loop passes through 0xBBCCDD12, 0xCCDD1234 and 0xDD123456 before it reaches 0x12345678, while the new code assigns 0x12345678 at once. If the stream then ends two bytes into the next chunk, with 9A BC, `read` is 2 and the loop gives 0x56789ABC, both now and afterwards.

With `read` at 0 the loop does nothing and `tail_` is kept, as it must be for an empty chunk. `Z_BUF_ERROR` must still count as no damage, and any other result as damage. A test should split the checksum after each of its first three bytes, put an empty chunk inside it, spread it over one-byte chunks, and compare `stated_checksum()` with the Adler-32 of the data each time.

@@ -55,19 +55,25 @@
 
 void IdatStream::KeepTail() {
   const size_t read = size_t(zlib_.next_in - chunk_data_);
-  for (const uint8_t* p = zlib_.next_in - std::min<size_t>(read, 4); p < zlib_.next_in; ++p)
-    tail_ = tail_ << 8 | *p;
+  if (read >= sizeof(tail_)) {
+    // The usual case: all four bytes lie in this chunk, whatever came before.
+    tail_ = BigEndian32(zlib_.next_in - sizeof(tail_));
+    return;
+  }
+  // Too few to fill it: bytes of earlier chunks stay in front.
+  for (const uint8_t* p = chunk_data_; p < zlib_.next_in; ++p) tail_ = tail_ << 8 | *p;
 }
 
 bool IdatStream::Inflate() {
   const int result = inflate(&zlib_, Z_NO_FLUSH);
-  if (result == Z_STREAM_END) {
-    // zlib reads nothing past the checksum, so it ends what was read.
-    KeepTail();
-    ended_ = true;
-    return true;
-  }
-  return result == Z_OK || result == Z_BUF_ERROR;
+  // Nearly every step: the input is used up or the output is full.
+  if (result == Z_OK) return true;
+  // No progress is no damage; more input or room mends it.
+  if (result != Z_STREAM_END) return result == Z_BUF_ERROR;
+  // zlib reads nothing past the checksum, so it ends what was read.
+  KeepTail();
+  ended_ = true;
+  return true;
 }
 
 Status IdatStream::Read(uint8_t* out, size_t bytes) {
